sharedImpulseSegments keeps a private copy of the response samples for every set of segments it makes. That copy outlives the segments: once the last engine lets go of them, the samples stay in memory until a later request happens to clear the entry. The same response in use at several block or FFT sizes is also copied once per size. With long responses and many instances in one process this adds up. The samples should be freed together with the last segments made from them, and held once per response however many sizes are in use. Which requests share segments must not change.

Each entry in kept holds two things of very different weight. The segments are behind a weak_ptr, so they belong to the engines that use them. The samples they were made from are a plain std::vector<float> inside KeptSegments, so they belong to the static list. Those samples are needed to tell one response from another, but only while there are segments to hand out. Once the weak_ptr has expired, no request can match the entry, and its samples are dead weight.

Today an expired entry goes only when the loop in sharedImpulseSegments reaches it. That takes another request, and even then a matching entry returns at once, so expired entries behind the match survive the call. If a host removes its last instance, nothing asks for segments again and the samples stay until exit. A copy of a response is as large as the response itself, so this is not a rounding error.

The second cost is duplication. Two requests with the same samples but a different blockSize or fftSize rightly get different segments, yet each entry assigns its own copy of the samples. Take a response of 48000 samples requested with block size 256 and again with 128, both at FFT size 512. The present code keeps two copies of 192000 bytes each, 384000 bytes in all. When the holders of both results are gone, those 384000 bytes remain until a request sweeps the entries.

For the lifetime, my first thought is a custom deleter on the segments that erases the entry, but it is a trap. The loop takes a strong reference with the lock held, and that reference can turn out to be the last one if an engine lets go meanwhile. The deleter would then run inside sharedImpulseSegments and try to take the same non-recursive mutex again. It would also have to reach a static list that may already be destroyed at exit.

Tying the samples to the segments by ownership avoids all of that. I put both in one object, MadeSegments, and let the entry hold a weak_ptr to it. The caller gets a shared_ptr built with the aliasing constructor: it points at the segments vector but owns the whole object. The return type stays the same, so the convolution code that stores the result in impulseSegments needs no change. When the last such pointer goes, both vectors are freed without any lock. The entry left in kept is only two sizes and a weak_ptr, plus the small allocation that make_shared keeps for its control block, and the loop clears it as before.

For the duplication, MadeSegments holds its samples through a shared_ptr to a const vector. While the loop looks for a match, it remembers the samples of the first live entry that equal the request's. If no entry has the right sizes, the new one adopts that copy and does not make another. In the example, the second request then adds no sample bytes, so 192000 bytes are kept while either result is held, and none once both are released. Letting go of the 256 result alone frees its segments but keeps the copy, because the 128 result still needs it.

This changes the order of the tests. At present the sizes are checked first and memcmp runs only when they agree; now the samples are compared before the sizes, because a match at another size is useful too. To keep that cheap, I rely on live entries with equal samples having the same copy: a new entry always adopts the copy when one is live. So once an equal copy is found, the remaining entries can be told apart by pointer, and a full match is compared at most once per request. Different responses usually differ early, where memcmp can stop.

An empty partition needs care, since the header allows samples to be null when numSamples is 0. The comparison still skips memcmp in that case, and the copy is made as an empty vector, so made->samples is never null for a kept entry and can be dereferenced in the loop. The samples are still copied after transform has run, and an exception from transform still leaves kept without a new entry.

The existing tests on sharing should pin what callers can observe: equal samples and sizes give the same pointer, while a changed sample, length, block size or FFT size gives another. Two orders deserve attention: releasing the first size while the second is held and then asking for the second again, which must still find it, and releasing both, after which transform must run again. The memory itself does not show through the interface, so checking it would take a counting allocator or a heap profile.

@@ -8,18 +8,33 @@
 {
 namespace
 {
+// What one request made. The engines own it through the segments they are given, so the
+// samples go when the last of them lets go. Entries in use that were made from the same
+// samples, for other block or FFT sizes, have one copy of them between them.
+struct MadeSegments
+{
+    std::shared_ptr<const std::vector<float>> samples; // what they were made from, to tell one response from another
+    std::vector<float> segments;
+};
+
 struct KeptSegments
 {
     size_t blockSize = 0;
     size_t fftSize = 0;
-    std::vector<float> samples; // what they were made from, to tell one response from another
-    std::weak_ptr<const std::vector<float>> segments;
+    std::weak_ptr<const MadeSegments> made;
 };
 
 std::mutex& transformsLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the samples are the same to the bit (`samples` may be null when there are none).
+bool sameSamples (const std::vector<float>& keptSamples, const float* samples, size_t numSamples)
+{
+    return keptSamples.size() == numSamples
+        && (numSamples == 0 || std::memcmp (keptSamples.data(), samples, numSamples * sizeof (float)) == 0);
 }
 } // namespace
 
@@ -49,37 +64,49 @@
 {
     static std::vector<KeptSegments> kept;
     const std::lock_guard<std::mutex> guard (transformsLock());
-    const auto bytes = numSamples * sizeof (float);
+    std::shared_ptr<const std::vector<float>> keptSamples; // the copy of these samples, once an entry has it
 
     for (auto it = kept.begin(); it != kept.end();)
     {
-        auto segments = it->segments.lock();
+        const auto made = it->made.lock();
 
-        if (segments == nullptr)
+        if (made == nullptr)
         {
             it = kept.erase (it);
             continue;
         }
 
-        if (it->blockSize == blockSize && it->fftSize == fftSize && it->samples.size() == numSamples
-            && (bytes == 0 || std::memcmp (it->samples.data(), samples, bytes) == 0))
-            return segments;
+        // Entries with equal samples have the same copy, so once it is found the pointer
+        // tells the rest apart.
+        if (keptSamples == nullptr && sameSamples (*made->samples, samples, numSamples))
+            keptSamples = made->samples;
+
+        if (made->samples == keptSamples && it->blockSize == blockSize && it->fftSize == fftSize)
+            return std::shared_ptr<const std::vector<float>> (made, &made->segments);
 
         ++it;
     }
 
-    auto made = std::make_shared<std::vector<float>>();
-    transform (*made);
+    auto made = std::make_shared<MadeSegments>();
+    transform (made->segments);
+
+    if (keptSamples == nullptr)
+    {
+        auto copy = std::make_shared<std::vector<float>>();
+
+        if (numSamples > 0)
+            copy->assign (samples, samples + numSamples);
+
+        keptSamples = std::move (copy);
+    }
+
+    made->samples = std::move (keptSamples);
 
     KeptSegments entry;
     entry.blockSize = blockSize;
     entry.fftSize = fftSize;
-
-    if (numSamples > 0)
-        entry.samples.assign (samples, samples + numSamples);
-
-    entry.segments = made;
+    entry.made = made;
     kept.push_back (std::move (entry));
-    return made;
+    return std::shared_ptr<const std::vector<float>> (made, &made->segments);
 }
 } // namespace lyr
